XWindowProbe::find only recognises a window when the raw bytes of its WM_NAME property equal the title that was asked for. A window with a non-ASCII title can store WM_NAME in Latin-1, or carry its UTF-8 title in _NET_WM_NAME. Such a window stays invisible to the probe, and the test waits out its whole timeout.

Please let find also accept a window whose _NET_WM_NAME holds the title in UTF-8, or whose Latin-1 WM_NAME spells the same title. Windows that match today must still match, and the title must still match in full.

The search function decides whether a window has the wanted title from one source: the XTextProperty that XGetWMName fills in. It compares name.nitems with strlen(title) and then runs memcmp over the bytes. The property also has an encoding field, which says how the bytes are to be read, but the present code never looks at it.

That works as long as the title is ASCII, because ASCII bytes are the same in Latin-1 and in UTF-8. It stops working with the first accented letter. The caller passes a const char* that is UTF-8 in practice, while X defines a property of type STRING as Latin-1. The same title then has different bytes on the two sides, and usually a different length as well.

A concrete case is the title "Büro". In UTF-8 it is the five bytes 42 C3 BC 72 6F. A window that stores it as STRING has the four bytes 42 FC 72 6F. Under the present lines nitems is 4 and strlen(title) is 5, so the comparison fails before memcmp runs. The window is skipped, find keeps polling every 50 ms, and at the deadline it returns 0.

The second gap is _NET_WM_NAME. This is the property that the window manager conventions define for a UTF-8 title, with the type UTF8_STRING, and SDL probably sets it next to WM_NAME. The present code never reads it, so a window whose correct UTF-8 title is only there cannot be found. The existing comment says that SDL names its windows in UTF-8, so looking in the property that is meant for UTF-8 fits what the probe already assumes.

The cost of a miss is high for the tests. The probe finds the stream's window by its title, and find has a default timeout of 60000 ms. A title that the comparison cannot handle therefore looks like a stream that never opened its window, after a full minute of waiting. That points whoever reads the failure in the wrong direction.

I want three checks, any of which is enough. The first is today's byte comparison on WM_NAME, regardless of its encoding. It has to stay as it is, because a window may put UTF-8 bytes into WM_NAME under any type, and such windows match today. The second applies only when the encoding is XA_STRING and the format is 8: the value is converted from Latin-1 to UTF-8 and compared again. The third reads _NET_WM_NAME.

Xlib offers Xutf8TextPropertyToTextList, which would also convert compound text. I prefer not to use it, because it goes through Xlib's locale machinery, and the result of a test probe should not hang on the locale that the test process happens to run in. Latin-1 to UTF-8 is a few lines by hand: bytes below 0x80 are copied, and every other byte becomes two. For 0xFC the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x3C, which is 0xBC. A WM_NAME in another encoding is not converted, and for such a window _NET_WM_NAME is the place that can match.

For _NET_WM_NAME I use XGetWindowProperty, whose length argument counts units of four bytes. Asking for (size + 3) / 4 units is enough to decide equality. For "Büro" that is 2 units, so at most 8 bytes come back. A property of exactly five bytes gives a count of 5 with nothing remaining, and it matches. A twelve-byte title gives a count of 8 with 4 bytes remaining, and it is rejected. A seven-byte title fits completely, but its count of 7 differs from 5. A title that merely begins with the wanted one is therefore not accepted.

The failure paths of that call need care. When the property is missing, the call succeeds, but the type is None and the value is null. When the property has another type, the call reports the actual type and delivers no data. When the window has just vanished, the call does not return Success. I initialise every output, test all of these conditions together, and free the value whenever it is not null, so none of these cases can match or leak. Errors on the probe's own connection are probably swallowed by the file's error handler, as they are for the existing requests, which face the same race.

The check needs two atoms, _NET_WM_NAME and UTF8_STRING. Interning them inside search would repeat two lookups for every window in the tree and for every poll. I intern them once in find and pass them down together with the title in a small struct, which search hands on when it recurses. Its parameter keeps the name title, so the recursive call needs no change.

Because find now uses the connection before its loop, the null test on display_ has to move in front of the interning. The result without a server stays 0. The deadline is still computed first, so the interning counts against the timeout, and a timeout of 0 still returns 0 without a search, as the comment promises. An unmatched window costs one more round trip per poll, which is acceptable with a 50 ms pause between polls.

The IsViewable condition stays exactly as it is and applies whichever check accepted the title, so a hidden window with the right title is still passed over and its children are still searched. The one difference in order is that a window which is newly recognised can be returned before a later one that matches today. This requires two viewable windows that both carry the wanted title in some form, and then the first in tree order is still the right answer to the question.

The comments also have to follow. The one above search says that the title matches byte for byte, which would no longer cover the Latin-1 case. The one about SDL and XFetchName moves to the function that reads WM_NAME, since that is where XGetWMName is now called. The comment above find should say that the title is expected in UTF-8, because the conversion makes that a real requirement and not just a habit.

A test should create a mapped window whose only title is a Latin-1 WM_NAME of "Büro" and expect find to return it for the UTF-8 spelling. A second window with only _NET_WM_NAME should be found in the same way. A window called "Büro PC" must not be returned for "Büro", an unmapped window with the right title must still give 0, and a plain ASCII title in WM_NAME should keep working as it does now.

@@ -1,6 +1,7 @@
 // The X side of the session stream tests; see SessionStreamSupport.h.
 #include "SessionStreamSupport.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace streamtest {
@@ -19,6 +21,31 @@
 Display* dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Whether a property value of count bytes is exactly the text, with nothing before or after it.
+bool sameBytes(const unsigned char* value, unsigned long count, const std::string& text)
+{
+    return count == text.size() && memcmp(value, text.data(), count) == 0;
+}
+
+// Every Latin-1 byte is the code point of the same number: those below 0x80 stay one byte in
+// UTF-8, the others take two (0xfc becomes 0xc3 0xbc).
+std::string latin1ToUtf8(const unsigned char* value, unsigned long count)
+{
+    std::string utf8;
+    utf8.reserve(count);
+    for (unsigned long i = 0; i < count; i++) {
+        const unsigned char c = value[i];
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        }
+        else {
+            utf8.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return utf8;
 }
 
 // Xlib's default error handler ends the program. A window the probe found
@@ -70,9 +97,56 @@
                           g_ProbeDisplays.end());
 }
 
-// Walks the tree depth first and returns the first viewable window whose title matches byte for
-// byte, or 0. The parent's own title is not looked at.
-Window search(Display* display, Window parent, const char* title)
+// The title to look for, and the atoms needed to read _NET_WM_NAME. They are interned once per
+// find, not for every window of the tree.
+struct WantedTitle {
+    std::string utf8;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Compares WM_NAME, first as the bytes it holds, whatever their encoding is said to be, and then
+// as the Latin-1 text that the type STRING stands for.
+bool wmNameMatches(Display* display, Window window, const WantedTitle& title)
+{
+    // SDL names its windows in UTF-8, which XFetchName does not return.
+    XTextProperty name;
+    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) {
+        return false;
+    }
+    bool same = sameBytes(name.value, name.nitems, title.utf8);
+    if (!same && name.encoding == XA_STRING && name.format == 8) {
+        same = latin1ToUtf8(name.value, name.nitems) == title.utf8;
+    }
+    XFree(name.value);
+    return same;
+}
+
+// Compares _NET_WM_NAME, which holds the title in UTF-8 by convention.
+bool netWmNameMatches(Display* display, Window window, const WantedTitle& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    // The length is asked for in units of four bytes. Whatever does not fit is counted in
+    // remaining, and such a title is longer than the wanted one.
+    const long units = static_cast<long>((title.utf8.size() + 3) / 4);
+    const int status = XGetWindowProperty(display, window, title.netWmName, 0, units, False, title.utf8String,
+                                          &type, &format, &count, &remaining, &value);
+    // A missing property succeeds too, with the type None and no value.
+    const bool same = status == Success && value != nullptr && type == title.utf8String && format == 8 &&
+                      remaining == 0 && sameBytes(value, count, title.utf8);
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return same;
+}
+
+// Walks the tree depth first and returns the first viewable window with the wanted title in
+// WM_NAME or _NET_WM_NAME, or 0. The parent's own title is not looked at.
+Window search(Display* display, Window parent, const WantedTitle& title)
 {
     Window root;
     Window up;
@@ -85,19 +159,14 @@
     }
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; i++) {
-        // SDL names its windows in UTF-8, which XFetchName does not return.
-        XTextProperty name;
-        if (XGetWMName(display, children[i], &name) != 0 && name.value != nullptr) {
-            if (name.nitems == strlen(title) && memcmp(name.value, title, name.nitems) == 0) {
-                XWindowAttributes attributes;
-                // A window that is unmapped, or has an unmapped ancestor, is not viewable, so a
-                // hidden window with the same title is passed over.
-                if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable) {
-                    found = children[i];
-                }
+        if (wmNameMatches(display, children[i], title) || netWmNameMatches(display, children[i], title)) {
+            XWindowAttributes attributes;
+            // A window that is unmapped, or has an unmapped ancestor, is not viewable, so a
+            // hidden window with the same title is passed over.
+            if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+                attributes.map_state == IsViewable) {
+                found = children[i];
             }
-            XFree(name.value);
         }
         if (found == 0) {
             // A window with the right title that is not viewable gets here too, so its children
@@ -137,13 +206,18 @@
     }
 }
 
-// Searches the whole tree every 50 ms until the window is viewable. A timeout of 0 gives 0 without
-// a single search.
+// Searches the whole tree every 50 ms until the window is viewable. The title is given in UTF-8
+// and has to match in full. A timeout of 0 gives 0 without a single search.
 XWindow XWindowProbe::find(const char* title, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (display_ != nullptr && std::chrono::steady_clock::now() < deadline) {
-        Window found = search(dpy(display_), DefaultRootWindow(dpy(display_)), title);
+    if (display_ == nullptr) {
+        return 0;
+    }
+    const WantedTitle wanted{title, XInternAtom(dpy(display_), "_NET_WM_NAME", False),
+                             XInternAtom(dpy(display_), "UTF8_STRING", False)};
+    while (std::chrono::steady_clock::now() < deadline) {
+        Window found = search(dpy(display_), DefaultRootWindow(dpy(display_)), wanted);
         if (found != 0) {
             return found;
         }
